The tests for the question asked about an unsaved drawing leave several answers unchecked. Nothing pins Cancel or No when the board itself is closed or when another drawing is opened, nor Yes when the program is closed or when opening goes ahead after a successful save. The check that the save dialog starts at the drawing's file after Yes can also pass without that dialog appearing. Cover these answers, including a save dialog that is cancelled after Yes, so that a regression which loses a drawing fails a test. The program's behaviour stays as it is.

The promise behind this fixture is that a drawing with unsaved changes is not lost without a question. There are four ways to lose one: starting a new drawing, opening a file, closing the board and closing the program. Each way can be answered with Yes, No or Cancel, and Yes splits further according to whether the save succeeds. I want the combinations that protect the user's work most directly to have a check of their own, because each way out can be wired up separately and can therefore break separately.

The clearest weakness is in the test about saving again. It presses Ctrl+S, lets the dialog be cancelled, and expects the last request to start at `dir.file("a.aip")`. It then places a part, answers Yes, presses "开始" and makes the same comparison on `fake->files.requests.back()`. If the second press opens no dialog at all, `back()` is still the Ctrl+S request, its `startPath` is still `dir.file("a.aip")`, and the expectation passes. The check cannot tell a correct dialog from a missing one.

The fix is to remember the number of requests before the button is pressed and to require exactly one more afterwards. Suppose the list holds three requests at that point. Today a run that ends with three passes. With the count in place that run stops at the `ASSERT_EQ`, and only a run that ends with four goes on to compare the path. I also check the `save` flag of that request, so an open dialog cannot stand in for the save dialog. I prefer a relative count to a literal four, since the steps before it are not what this part is about.

That same step is also a Yes whose save is cancelled, because no answer is queued for the save dialog and the fake treats an exhausted queue as a cancel. The user asked for the drawing to be kept and then backed out, so emptying the board here would be the very loss the question exists to prevent. The test draws two parts and then places a third, so I expect `g_boardComponents.count()` to be 3 after "开始".

Cancel on a new drawing is checked today by the two parts still being there. I add that no file dialog has been requested by then. Cancel means leaving things alone, and a program that treated it like Yes, opened a save dialog and had it cancelled would also keep two parts and so slip through the present check.

For opening, I need a drawing that exists on disk and differs from what is on the board. A small fixture helper draws the two parts, saves them and places a third. The file then holds two parts and the board three, so the part count alone tells which drawing is showing. Without that difference, a check after "打开" could not distinguish the kept drawing from the opened one.

With that start, Cancel at "打开" has to leave three parts and an unchanged number of dialog requests, which also pins that the question comes before the file dialog. The open answer I queued is not consumed, so the same queued path serves the next press. Answering No then has to bring in the file: the count goes from 3 to 2 and `isDocumentModified(DocumentKind::Drawing)` is false, because opening records the document as unmodified.

The Yes answer at "打开" has two effects, and both matter. The changed drawing goes to `b.aip` and `a.aip` is opened, so the board shows two parts and `documentFilePath` names `a.aip`. Opening `b.aip` afterwards has to show three parts, which proves that the save wrote the changed drawing and not the one about to be opened. That second opening asks nothing, so the number of questions stays at one.

For closing the board I use `closeBoardWindow()` where the board is meant to stay, because it returns false in that case and the result can be checked directly. The fixture's `closeBoard()` is described as also letting the closed window go, so it suits the final step better, where No really closes the board. Cancel has to leave the same window open with no dialog requested. Yes with a cancelled save has to request one dialog and keep both the window and its two parts. After No, the window is gone and the board's parts are empty, since closing the board empties its model.

Closing the whole program needs the Yes answer in both forms. When the save is cancelled, `window->close()` has to return false, with the board window still open and its two parts intact. When the save succeeds, it has to return true, the board window has to be gone and `kept.aip` has to exist in the temporary folder. I check that the file exists instead of reading it back, because reopening it would need a second start of the program inside the test. The round trip through a file is already pinned by the opening case. The existence check is why I include `<filesystem>` directly.

I considered one table-driven test over all ways out and all answers. It would be compact, but the outcomes differ in kind: one way returns a bool, another replaces the drawing, and another destroys the window. The table would need a branch for each way, and a failure would be harder to read. Separate cases with names that state the rule fit the way this fixture is written.

All of this only observes behaviour through the scripted message boxes and file dialogs, and no existing expectation is dropped or relaxed. The cancelled-save outcomes rest on my reading that a cancelled dialog counts as a save that did not happen, just as an unwritable path does. That is probably one shared path in the program. If a way out ever treats the two differently, these cases should fail, and that is the regression I want them to catch.

@@ -8,6 +8,8 @@
 
 #include <QTextEdit>
 
+#include <filesystem>
+
 namespace {
 
 class BoardUnsaved : public BoardWindowTest {
@@ -15,6 +17,13 @@
     void drawSomething() {
         place(1, {4, 4});
         place(4, {10, 4});
+    }
+    // Two parts saved to the file, then a third on the board that is in no file.
+    void saveThenChange(const std::string& path) {
+        drawSomething();
+        fake->files.saveAnswers.push_back(path);
+        toolbarButton("保存");
+        place(2, {4, 8});
     }
     int asked() const {
         int n = 0;
@@ -45,6 +54,7 @@
     fake->messages.choices = {Answer::Cancel};
     board->menuActions().newDrawing->trigger();
     EXPECT_EQ(g_boardComponents.count(), 2);
+    EXPECT_TRUE(fake->files.requests.empty()) << "Cancel offers no save dialog";
 
     // Yes, but the save cannot be written: the drawing stays, and nothing is opened.
     fake->messages.choices = {Answer::Yes};
@@ -84,6 +94,59 @@
     EXPECT_EQ(asked(), 1);
 }
 
+TEST_F(BoardUnsaved, OpeningAsksBeforeItsDialogAndNoDiscardsTheDrawing) {
+    const TempDir dir;
+    saveThenChange(dir.file("a.aip"));
+    const auto dialogs = fake->files.requests.size();
+    fake->files.openAnswers.push_back(dir.file("a.aip"));
+    fake->messages.choices = {Answer::Cancel};
+    toolbarButton("打开");
+    EXPECT_EQ(fake->files.requests.size(), dialogs);
+    EXPECT_EQ(g_boardComponents.count(), 3);
+
+    fake->messages.choices = {Answer::No};
+    toolbarButton("打开");
+    EXPECT_EQ(g_boardComponents.count(), 2);
+    EXPECT_FALSE(isDocumentModified(DocumentKind::Drawing));
+    EXPECT_EQ(asked(), 2);
+}
+
+TEST_F(BoardUnsaved, YesSavesBeforeAnotherDrawingIsOpened) {
+    const TempDir dir;
+    saveThenChange(dir.file("a.aip"));
+    fake->messages.choices = {Answer::Yes};
+    fake->files.saveAnswers.push_back(dir.file("b.aip"));
+    fake->files.openAnswers.push_back(dir.file("a.aip"));
+    toolbarButton("打开");
+    EXPECT_EQ(g_boardComponents.count(), 2);
+    EXPECT_EQ(documentFilePath(DocumentKind::Drawing), dir.file("a.aip"));
+    fake->files.openAnswers.push_back(dir.file("b.aip"));
+    toolbarButton("打开"); // the changed drawing is in the other file
+    EXPECT_EQ(g_boardComponents.count(), 3);
+    EXPECT_EQ(asked(), 1);
+}
+
+TEST_F(BoardUnsaved, ClosingTheBoardKeepsItOnCancelAndNoDiscardsTheDrawing) {
+    drawSomething();
+    fake->messages.choices = {Answer::Cancel};
+    EXPECT_FALSE(closeBoardWindow());
+    EXPECT_EQ(drawingBoardWindow(), board);
+    EXPECT_TRUE(fake->files.requests.empty());
+
+    // Yes, but the save dialog is cancelled: the board stays open with its drawing.
+    fake->messages.choices = {Answer::Yes};
+    EXPECT_FALSE(closeBoardWindow());
+    EXPECT_EQ(fake->files.requests.size(), 1u);
+    EXPECT_EQ(drawingBoardWindow(), board);
+    EXPECT_EQ(g_boardComponents.count(), 2);
+
+    fake->messages.choices = {Answer::No};
+    closeBoard();
+    EXPECT_EQ(drawingBoardWindow(), nullptr);
+    EXPECT_TRUE(g_boardComponents.empty());
+    EXPECT_EQ(asked(), 3);
+}
+
 TEST_F(BoardUnsaved, SavingAgainStartsAtTheDrawingsFileWithItsName) {
     drawSomething();
     const TempDir dir;
@@ -97,10 +160,14 @@
     QTest::keySequence(board, QKeySequence(Qt::CTRL | Qt::Key_S)); // cancelled
     ASSERT_EQ(fake->files.requests.back().title, "保存手绘文件：");
     EXPECT_EQ(fake->files.requests.back().startPath, dir.file("a.aip"));
-    // 是 at the lost-work prompt: the same.
+    // 是 at the lost-work prompt: the same, and cancelling that dialog keeps the drawing.
     place(2, {4, 8});
-    fake->messages.choices = {Answer::Yes};
-    toolbarButton("开始");
+    const auto dialogs = fake->files.requests.size();
+    fake->messages.choices = {Answer::Yes};
+    toolbarButton("开始");
+    ASSERT_EQ(fake->files.requests.size(), dialogs + 1);
+    EXPECT_TRUE(fake->files.requests.back().save);
+    EXPECT_EQ(g_boardComponents.count(), 3);
     EXPECT_EQ(fake->files.requests.back().startPath, dir.file("a.aip"));
     EXPECT_EQ(fake->files.requests[0].startPath, "") << "a new drawing has no file yet";
 }
@@ -131,4 +198,20 @@
     EXPECT_EQ(asked(), 2);
 }
 
+TEST_F(BoardUnsaved, ClosingTheProgramWithYesSavesTheDrawingFirst) {
+    drawSomething();
+    fake->messages.choices = {Answer::Yes};
+    EXPECT_FALSE(window->close()); // the save dialog is cancelled
+    EXPECT_EQ(drawingBoardWindow(), board);
+    EXPECT_EQ(g_boardComponents.count(), 2);
+
+    const TempDir dir;
+    fake->messages.choices = {Answer::Yes};
+    fake->files.saveAnswers.push_back(dir.file("kept.aip"));
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(drawingBoardWindow(), nullptr);
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "kept.aip"));
+    EXPECT_EQ(asked(), 2);
+}
+
 } // namespace
